The tutorial overlay test that says a step tints the buttons passes when an image has the wrong red or blue, or when there are no images to tint. It should fail in both cases, so that a broken theme tint is noticed.

The test AStepShowsItsPartWithTheWordInColourAndTintsTheButtons loops over guide->SystemImages and compares one number per image: color.g against the green of Color::FromRgb(0x20a060). This leaves two holes. Red and blue are never looked at, so a tint that is mostly wrong still passes. And because the check sits inside a range-for, an empty SystemImages runs it zero times and the test passes without having looked at any image.

The expected colour 0x20a060 has red 32/255, green 160/255 and blue 96/255. Suppose an image ends up as 0xffa0ff: its green is also 160/255, so the present loop accepts it. With all three channels compared, red 1.0 against 32/255 and blue 1.0 against 96/255 both fail. Likewise, if the binding of the layout elements found no images, the present loop reports success, while an assertion that the list is not empty stops there with a failure.

I put the check into a fixture helper, ExpectSystemImagesTinted, next to the existing pointer helpers, because three comparisons plus the emptiness assertion would crowd a test that is also about the tip text and the step order. The ASSERT_FALSE in the helper only returns from the helper, so the rest of the test still runs and reports. Comparing whole Color values with operator== would be shorter, but it would also pin alpha. GuideController promises a tint with the system colour and says nothing about alpha, and an image may well keep the transparency its layout gives it, so I leave alpha out. The comparison stays exact, as the green one is today, since the tint is probably a plain copy of the channels.

SystemImages is a vector of bare pointers, so a failure inside the loop would not say which image is wrong. A SCOPED_TRACE with the index answers that. The green comparison is kept, so nothing that is checked today is lost. GuideController itself needs no change: HideAllPart is documented to tint the overlay's buttons with the system colour, and the shipped layout should supply at least one such image.

@@ -91,6 +91,18 @@
         event.position = at;
         Frames(1, {event});
     }
+    // The overlay has images to tint, and each one carries the red, green and blue of the expected
+    // colour. Alpha is not compared.
+    void ExpectSystemImagesTinted(Color expected) const {
+        ASSERT_FALSE(guide->SystemImages.empty());
+        for (size_t i = 0; i < guide->SystemImages.size(); ++i) {
+            SCOPED_TRACE("system image " + std::to_string(i));
+            const Color tint = guide->SystemImages[i]->color;
+            EXPECT_EQ(tint.r, expected.r);
+            EXPECT_EQ(tint.g, expected.g);
+            EXPECT_EQ(tint.b, expected.b);
+        }
+    }
     // Presses the first cell and moves straight onto the second, with only the given cells
     // highlighted: the trace holds the first cell and nothing outside the highlight.
     void ExpectTraceStaysInHighlight(const std::vector<std::pair<int, int>>& highlighted,
@@ -114,9 +126,7 @@
     EXPECT_TRUE(guide->GetNode().ActiveSelf());
     EXPECT_EQ(guide->ActiveStep(), "L1W1");
     EXPECT_EQ(guide->L1W1TipsText->Text(), "Trace <color=#E46E2E>CAT</color>");
-    for (const ImageView* image : guide->SystemImages) {
-        EXPECT_EQ(image->color.g, Color::FromRgb(0x20a060).g);
-    }
+    ExpectSystemImagesTinted(Color::FromRgb(0x20a060));
     // One step at a time: the next one hides it and stops its hand.
     guide->ShowL2Part("Long Level Title");
     EXPECT_EQ(guide->ActiveStep(), "L2");
